The validation cases for the server operations claim more than they check. The power row named "every valid word" tries only "poweroff", and the password reset row named "both users pass" tries only "Administrator". If "boot" or "root" were refused by mistake, those rows would still pass.

Give each accepted power word and each accepted user its own named case, and check that "administrator" in lower case is refused. Also pin down what a successful power action leaves in state: the planned server, action and triggers unchanged, and a known id.

Two rows in the validation table have names that promise more than their configurations deliver. "power: every valid word" sets server_id to 7 and action to "poweroff", and expects no messages. "reset: both users pass" sets server_id to 1 and user to "Administrator", also with no messages expected. So one of the four power words and one of the two users are covered. A reader who trusts the names believes that the accepted set is pinned down, when most of it is not.

The cost shows if a word falls out of an accepted list. Suppose "boot" were dropped or misspelled there. With the present rows, "power: every valid word" still gives an empty list for "poweroff" and passes. The rows that expect a refusal might notice, because the power message spells out its words, but they would fail on its wording and not on a valid configuration being rejected. With a row for Str("boot"), the same mistake produces an "Invalid Power Action" line where an empty list is wanted, which names the problem directly. The same reasoning holds for "root" in the reset resource.

I want one row per word and not a loop inside a separate test. The table is already the place where a configuration meets its expected messages, and ExpectValidateCases prints the case name when a row fails. With rows named "power: boot passes", "power: shutdown passes" and so on, a failure says at once which word is affected. A loop would need its own trace output to say as much, and it would split the power cases over two tests.

For the reset resource, I also add the lower-case spelling of the second user. The nearby "reset: both at once" row already refuses "ROOT", so case sensitivity is covered for one of the two names. "Administrator" is the name with a capital in it, and "administrator" is the likelier slip. Given server_id 1 and user "administrator", I expect a single line on the user path: the Invalid User summary, the sentence naming both accepted users, and Got: "administrator" at the end. The server ID is valid in this row, so nothing else should be reported.

The other gap is in Create. The opening comment describes validation and the path used for a word that validation never saw, and says nothing about the outcome of an action that works. Yet that outcome is what Terraform stores. If Create returned without error but left the state null, left the id unknown or lost the triggers, the apply would fail or the next plan would propose a needless replacement. So I add a test that runs "restart" on server 1 and examines the state afterwards.

That test starts from an unknown id, server_id 1, action "restart" and a triggers map with the key "run" set to "1". After Create it requires that there is no error and that the state is not null, and both checks stop the test because the later ones read attributes from the state object. Then server_id, action and triggers must equal the planned values, and id must be known. I do not pin the text of the id, since its format is the resource's own choice and a test that fixed it would only get in the way. The state is set to null before the call, so a Create that writes nothing cannot pass.

I give this check its own test with its own panel, although that repeats a few lines of set-up. The existing Create test is about escaping, and it ends by checking that server 2 is still "running". Adding state checks and triggers there would mix two questions. A separate panel also means that neither test depends on what the other has done to a server. I put the new test last, so that any comment pointing at an earlier test keeps its meaning.

I stay with "restart" for the Create test. Whether "boot" succeeds on a server that is already running depends on the panel, and I would have to check that before relying on it. The validation rows cover the other words without sending anything. The opening comment needs a small extension, because it lists what the tests cover and the state after a successful power action now belongs in that list.

@@ -1,6 +1,7 @@
 // The server operation resources in-process: validation (which checks fire,
-// on which attribute paths, all together, none for unknown values) and
-// the power action path for a word that validation never saw.
+// on which attribute paths, all together, none for unknown values), the
+// power action path for a word that validation never saw, and the state
+// that a successful power action leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,14 @@
        {{"server_id", unknown}, {"osid", unknown}, {"ssh_keys", tf::Value::List({unknown})}},
        {}},
 
-      {"power: every valid word",
+      // One row per accepted word, so that a failure names the word.
+      {"power: boot passes", NewServerPowerActionResource, {{"server_id", Int(7)}, {"action", Str("boot")}}, {}},
+      {"power: shutdown passes",
+       NewServerPowerActionResource,
+       {{"server_id", Int(7)}, {"action", Str("shutdown")}},
+       {}},
+      {"power: restart passes", NewServerPowerActionResource, {{"server_id", Int(7)}, {"action", Str("restart")}}, {}},
+      {"power: poweroff passes",
        NewServerPowerActionResource,
        {{"server_id", Int(7)}, {"action", Str("poweroff")}},
        {}},
@@ -77,10 +85,15 @@
        {{"server_id", unknown}, {"action", unknown}, {"triggers", tf::Value::Object({{"k", unknown}})}},
        {}},
 
-      {"reset: both users pass",
+      {"reset: root passes", NewServerPasswordResetResource, {{"server_id", Int(1)}, {"user", Str("root")}}, {}},
+      {"reset: Administrator passes",
        NewServerPasswordResetResource,
        {{"server_id", Int(1)}, {"user", Str("Administrator")}},
        {}},
+      {"reset: administrator in lower case",
+       NewServerPasswordResetResource,
+       {{"server_id", Int(1)}, {"user", Str("administrator")}},
+       {"user: Invalid User: user must be either \"root\" or \"Administrator\". Got: \"administrator\""}},
       {"reset: both at once",
        NewServerPasswordResetResource,
        {{"server_id", Int(-5)}, {"user", Str("ROOT")}},
@@ -195,5 +208,39 @@
   EXPECT_EQ(panel.get("servers", 2)->getString("state"), "running");
 }
 
+// A successful Create leaves the planned values as they were and a known id
+// in place of the unknown one.
+TEST(ServerPowerActionCreate, SuccessKeepsThePlanAndSetsTheId) {
+  fake::Panel panel;
+  auto c = client::Client::New(panel.baseURL(), panel.token());
+  ASSERT_TRUE(c.ok());
+  ClientPtr shared = std::move(c).value();
+  auto resource = NewServerPowerActionResource();
+  tf::ConfigureResponse configured;
+  resource->Configure({tf::ProviderData::Of<client::Client>(shared, kClientTypeName)}, configured);
+  ASSERT_TRUE(configured.diagnostics.empty());
+
+  tf::Schema schema = resource->GetSchema();
+  const auto triggers = tf::Value::Object({{"run", Str("1")}});
+  tf::CreateRequest req;
+  req.plan = tf::Data(&schema, Object(schema, {{"id", tf::Value::Unknown()},
+                                               {"server_id", Int(1)},
+                                               {"action", Str("restart")},
+                                               {"triggers", triggers}}));
+  req.config = req.plan;
+  tf::CreateResponse resp;
+  resp.state = tf::Data(&schema, tf::Value::Null());
+  resource->Create(req, resp);
+
+  ASSERT_FALSE(resp.diagnostics.HasError());
+  // Has to stop the test on failure, because the next checks read attributes of the state.
+  ASSERT_FALSE(resp.state.IsNull());
+  const tf::Value& state = resp.state.raw();
+  EXPECT_TRUE(state.at("id").isKnown());
+  EXPECT_EQ(state.at("server_id"), Int(1));
+  EXPECT_EQ(state.at("action"), Str("restart"));
+  EXPECT_EQ(state.at("triggers"), triggers);
+}
+
 }  // namespace
 }  // namespace mq::provider
